In a narrow right-hand pane the registration page's welcome panel is hard to read. The title and the welcome text always stand to the right of the picture, however little width is left there. The title stays on one line and runs off the edge, and so does any word wider than the remaining column. Please make the panel adapt. When the space beside the picture is too small and there is enough height below it, the title and text should go below. A long title should wrap and push the text down, and an overlong word should be broken. Wide panels should keep today's layout.

The welcome panel paints a picture at `d(12)`, `d(12)` and then puts both texts to its right. `textLeft` becomes the drawn picture's width plus `d(28)`, the title is drawn at `d(16)` from the top, and the body is wrapped from `d(56)` on. The wrap width is `client.right - textLeft - d(16)`, and no check is made that this is a useful width, or even a positive one.

Three things go wrong as the panel shrinks. The column beside the picture becomes too small while the area under the picture stays empty. The title goes straight to `DrawEmbossedText`, which knows nothing about the panel's width, so a long title is cut at the right edge. And `EmbossWrapped` breaks only at spaces, so a word wider than the column is deliberately drawn unbroken. The texts come through `fw::LoadText` from the resource module, which can be a language library, so I cannot rely on short words or on spaces being there at all.

An example at 96 DPI shows the effect. I take a picture 200 wide and 150 high in a client area of 320 by 400, and a text font whose characters are 9 pixels wide. Today the text starts at 228 and has 320 - 228 - 16 = 76 pixels, which is room for 8 characters. A word of 12 characters needs 108 pixels, so it ends at 336 and is cut off at 320. At a client width of 230 the wrap width is even -14, and each word simply lands on a line of its own.

My main decision is to choose the position of the texts in `OnPaint`, because `DrawScaledBitmap` already returns the size the picture took. If the column beside the picture is narrower than `d(180)` and at least `d(140)` of height remains below the picture, the texts move below it and start at the left margin. In the example the column of 76 is below 180, the space below starts at 178 and is 222 high, so the title goes to 16, 178. The wrap width becomes 288, which holds 32 characters instead of 8.

The height condition matters because the panel has no scrolling here. In a client area of 320 by 250 only 72 pixels remain below the same picture, and moving the texts there would hide most of them. In that case they stay beside the picture in the 76-pixel column. That is cramped, but with overlong words broken, a 12-character word now shows as 8 characters and then 4, so nothing is lost at the right edge.

I considered shrinking or dropping the picture in a narrow panel instead. The picture is drawn at the size that belongs to the DPI, and a second scaling rule would complicate that for little gain. Moving the texts uses space that is already free and leaves the picture as it is.

For the title I reuse `EmbossWrapped` rather than writing a second wrapping routine. It then has to report where it stopped, so it returns the y below its last line. The body starts at `textTop + d(40)`, or `d(8)` below the end of the title if that is lower. With a title font 20 pixels high, a one-line title beside the picture ends at 38, and 46 is above 56, so the body stays at 56 as today. A two-line title ends at 60, and the body moves to 68.

The title is embossed with `d.dpi` today while the body uses the default DPI of `DrawEmbossedText`. I want neither to change its look, so `EmbossWrapped` takes a DPI that defaults to `fw::kBaseDpi`, and only the title passes its own. The extra gap between lines is 2 pixels scaled by that same DPI. For the body this is exactly the present `tm.tmHeight + 2`, and for a wrapped title it grows together with the emboss steps.

Breaking a word needs the number of characters that fit, and `GetTextExtentExPointW` gives precisely that for the font selected in the DC. The break happens after the normal step at spaces, when only a line made of a single word can still be too wide. The remainder stays in `line`, so the next word can join it. At least one character is taken each time, so the loop always ends. If the break would fall before a low surrogate, I move it so that the pair stays together. If the measuring call fails, the whole line is drawn, which is what happens to such a word today.

A very small panel needs a floor for the wrap width, since a zero or negative width makes no sense for the measuring call and would put single characters on endless lines. I never wrap narrower than `d(40)`. Below that the text is cut at the right edge, which is acceptable for a panel nobody can read anyway, such as the 10 by 10 size the window is created with before it is laid out.

Wide panels keep their layout. At a client width of 600 the column in the example is 356 wide, so the title stays at 228, 16 and the body at 56. The one small difference is that a title which today reaches into the right margin of `d(16)` without being cut now wraps there, because it obeys the same margin as the body. The `WM_SIZE` handler already invalidates the whole panel on any resize, so a change of height alone also leads to a new choice of position. Only its comment needs to mention the height.

Tests have to go through a painted panel, because the helpers are local to this file. They should pin down that the texts sit beside the picture in a wide panel, below it in a narrow and tall one, and beside it again in a narrow and short one. With the 200-wide picture at 96 DPI the switch lies between client widths 423 and 424. Further cases worth having are a title that wraps without overlapping the body, a long word without spaces that stays inside the right margin, and a panel narrower than the picture, which must still finish painting.

@@ -17,12 +17,41 @@
 namespace panes {
 namespace {
 
-// The welcome text's lines, broken at spaces to fit `width`, embossed from `y` on.
-void EmbossWrapped(HDC dc, int x, int y, int width, const std::wstring& text, const COLORREF colours[3]) {
+// The room the texts want, in 96-DPI units: the width of a column beside the picture, else the
+// height below the picture. Where both are missing the texts stay beside the picture.
+constexpr int kMinColumnWidth = 180;
+constexpr int kMinSpaceBelow = 140;
+// Lines are not wrapped narrower than this; a smaller panel cuts them at its right edge.
+constexpr int kMinWrapWidth = 40;
+
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// How many characters from the start of `text` fit in `width`: at least one, and a surrogate
+// pair is kept together. All of them when the text cannot be measured.
+size_t FittingChars(HDC dc, const std::wstring& text, int width) {
+    int fit = 0;
+    SIZE size{};
+    if (!::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width, &fit, nullptr, &size))
+        return text.size();
+    const size_t count = fit > 0 ? static_cast<size_t>(fit) : 1;
+    const bool splitsPair = count < text.size() && text[count] >= 0xDC00 && text[count] <= 0xDFFF;
+    if (!splitsPair) return count;
+    return count > 1 ? count - 1 : count + 1;
+}
+
+// The text's lines, broken at spaces to fit `width`, embossed from `y` on with the steps of
+// `dpi`. Gives the y below the last line.
+int EmbossWrapped(HDC dc, int x, int y, int width, const std::wstring& text, const COLORREF colours[3],
+                  int dpi = fw::kBaseDpi) {
     // The step between wrapped lines comes from the font selected into dc, so the caller selects
     // the text font first.
     TEXTMETRICW tm{};
     ::GetTextMetricsW(dc, &tm);
+    const int step = tm.tmHeight + fw::Scale(2, dpi);
     std::wstring line;
     size_t at = 0;
     // Words are the runs between spaces, and each word joins the line while the line still fits.
@@ -33,22 +62,28 @@
         if (end == std::wstring::npos) end = text.size();
         const std::wstring word = text.substr(at, end - at);
         const std::wstring tried = line.empty() ? word : line + L" " + word;
-        SIZE size{};
-        ::GetTextExtentPoint32W(dc, tried.c_str(), static_cast<int>(tried.size()), &size);
-        // A word wider than width is still put on an empty line, so the loop always moves on and
-        // the word is drawn unbroken.
-        if (size.cx > width && !line.empty()) {
-            DrawEmbossedText(dc, x, y, line, colours);
-            y += tm.tmHeight + 2;
+        if (!line.empty() && TextWidth(dc, tried) > width) {
+            DrawEmbossedText(dc, x, y, line, colours, dpi);
+            y += step;
             line = word;
         } else {
             line = tried;
         }
+        // Only a line of a single word can still be too wide here. It is broken between
+        // characters, and its rest stays in the line for the next word to join.
+        while (TextWidth(dc, line) > width) {
+            const size_t count = FittingChars(dc, line, width);
+            DrawEmbossedText(dc, x, y, line.substr(0, count), colours, dpi);
+            y += step;
+            line.erase(0, count);
+        }
         // After the last word, end equals size, so at becomes size+1 and the loop stops. Two
         // spaces in a row give an empty word, which adds a trailing space to the line.
         at = end + 1;
     }
-    if (!line.empty()) DrawEmbossedText(dc, x, y, line, colours);
+    if (line.empty()) return y;
+    DrawEmbossedText(dc, x, y, line, colours, dpi);
+    return y + step;
 }
 
 fw::Font MakeFont(int height, int weight, int dpi) {
@@ -79,19 +114,35 @@
         ::LoadImageW(fw::ResourceModule(), MAKEINTRESOURCEW(IDB_INSPECTOR_WELCOME), IMAGE_BITMAP, 0, 0, 0)));
     const fw::Dpi d = fw::DpiOf(Hwnd());
     int textLeft = d(16);
-    // Example at 96 dpi with a picture 200 wide: the picture ends at 212 and the text starts at
-    // 228, leaving a 16-pixel gap.
-    if (picture) textLeft = fw::DrawScaledBitmap(dc, picture.get(), d(12), d(12), d.dpi).cx + d(28);
+    int textTop = d(16);
+    if (picture) {
+        const SIZE drawn = fw::DrawScaledBitmap(dc, picture.get(), d(12), d(12), d.dpi);
+        // Example at 96 dpi with a picture 200 wide: the picture ends at 212 and the text beside
+        // it starts at 228, leaving a 16-pixel gap. From a client width of 424 on, the column
+        // there has its 180 pixels.
+        const int besideLeft = drawn.cx + d(28);
+        const int belowTop = drawn.cy + d(28);
+        const bool narrow = client.right - besideLeft - d(16) < d(kMinColumnWidth);
+        if (narrow && client.bottom - belowTop >= d(kMinSpaceBelow)) textTop = belowTop;
+        else textLeft = besideLeft;
+    }
+    int wrapWidth = client.right - textLeft - d(16);
+    if (wrapWidth < d(kMinWrapWidth)) wrapWidth = d(kMinWrapWidth);
     const COLORREF colours[3] = {RGB(255, 255, 255), RGB(160, 170, 190), RGB(20, 50, 110)};
     HGDIOBJ old = ::SelectObject(dc, titleFont_.get());
-    DrawEmbossedText(dc, textLeft, d(16), fw::LoadText(IDS_REGIST_WELCOME_TITLE), colours, d.dpi);
+    const int titleEnd =
+        EmbossWrapped(dc, textLeft, textTop, wrapWidth, fw::LoadText(IDS_REGIST_WELCOME_TITLE), colours, d.dpi);
     ::SelectObject(dc, textFont_.get());
-    EmbossWrapped(dc, textLeft, d(56), client.right - textLeft - d(16), fw::LoadText(IDS_REGIST_WELCOME), colours);
+    // The text keeps its distance from the title's top until a wrapped title needs the space.
+    int bodyTop = textTop + d(40);
+    if (bodyTop < titleEnd + d(8)) bodyTop = titleEnd + d(8);
+    EmbossWrapped(dc, textLeft, bodyTop, wrapWidth, fw::LoadText(IDS_REGIST_WELCOME), colours);
     ::SelectObject(dc, old);
 }
 
 LRESULT CRegistWelcome::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
-    // Any resize repaints the whole panel, because the wrap width depends on the client width.
+    // Any resize repaints the whole panel, because the wrap width depends on the client width, and
+    // the place of the texts (beside or below the picture) on the client width and height.
     if (msg == WM_SIZE) ::InvalidateRect(Hwnd(), nullptr, TRUE);
     return fw::Window::HandleMessage(msg, wp, lp);
 }
